The print preview shows the sheet at actual size only. The scroll area's minimum height stops at 900 pixels, so a taller portrait sheet usually has to be scrolled, and its overall layout cannot be judged at a glance. Please let the user switch to seeing the entire sheet at once, with its proportions kept and following the window as it is resized, but never enlarged past actual size. Double-clicking the sheet should switch views too, and going back to actual size that way should bring up the spot that was clicked. The preview should still open at actual size.

The sheet is a pixmap in a QLabel, and the label sits inside a plain QScrollArea. When a page is shown, the image gets the device pixel ratio, goes into the label as a pixmap, and the label is resized to its own sizeHint. That is the only size the sheet ever has, so what does not fit the viewport can only be reached by scrolling.

The constructor makes the scroll area at least as wide as the sheet plus frame and scroll bar, but it caps the minimum height at 900 pixels. Width is therefore covered, and height is the problem. A4 at 100 dots per inch is about 827 by 1169 logical pixels. With a frame of 1 pixel, an area 900 pixels high leaves a viewport of 898, so 271 pixels of the sheet lie outside it. Someone checking whether a page looks balanced has to scroll and remember the other part.

What I want is one switch between actual size and the whole page. A list of percentages would be the obvious alternative, but a fixed percentage only shows the whole page by luck, and it stops doing so when the window changes. Fitting to the viewport answers the actual question. I keep the switch off at the start, so the dialog opens as it does today.

Painting the page again at a lower resolution would also give a small sheet, but I reject it. The dialog's picture() accessor hands out the page image, and its resolution should not depend on a viewing choice. The columns are also measured for one resolution. Scaling only what the label displays leaves picture_ and the page geometry alone, and QLabel already does this through setScaledContents.

The fit has to run again whenever the area is resized, and the dialog's class declares no resize handler. A small QScrollArea subclass local to this file is the natural home: it overrides resizeEvent, knows the label, and can read the switch directly. It declares no signals or slots, so it needs no Q_OBJECT. I call it SheetArea and pass it the label and the checkable button, so the button's checked state is the single record of the mode.

The room to fit into must be maximumViewportSize(), not the current viewport size. If the scroll bar is showing when the user switches, the current viewport is narrower than it will be a moment later, and a fit to it could be too small or need a second pass. The maximum size leaves out scroll bars shown on demand, so the answer depends only on the area's own size. If a resize of the label makes a bar appear or vanish and another resize event arrives, the fit computes the same size again and settles.

With the 827 by 1169 sheet and a room 898 pixels high that is wide enough, QSize::scaled with Qt::KeepAspectRatio gives 827 × 898 / 1169, which is 635 in integers, so the label becomes 635 by 898 and no scrolling is left. Under the present lines the same label stays 827 by 1169. With the switch off, the new lines also give 827 by 1169, because the size is then simply the sizeHint.

The sheet should not grow. If the user enlarges the dialog until the room is, say, 1200 by 1300, the sheet already fits, and stretching its pixels would only blur the text. So the fit shrinks only when the actual width or height exceeds the room, and otherwise uses the actual size. For the same reason setScaledContents is turned on only when the chosen size differs from the actual one. At a fractional device pixel ratio, leaving it on could resample the image for a difference of one rounded pixel.

A landscape sheet shows why the test has to be on both dimensions. At 1169 by 827 the minimum height is 827, but a frame of 1 pixel leaves 825 for the viewport, so even this sheet misses by 2 pixels. As a whole page it becomes 1166 by 825, which is hardly visible as a change but removes the need to scroll.

The double-click is useful because a whole page is an overview, and the next wish is to read one part of it. The label shows only a pixmap, so it ignores mouse presses, and the event reaches the scroll area in viewport coordinates. I map the position into the label, toggle the button, and scroll so that the same point of the sheet is centred as far as the range allows. A click at (300, 700) on the 635 by 898 sheet corresponds to (390, 911) at actual size. Centring 911 in a viewport 898 high asks for a scroll value of 462, and the scroll bar clamps it to 271, which still shows the point. Other mouse buttons and the dark surround do not switch anything.

The resize that follows setPixmap has to go, since it would throw a fitted sheet back to actual size whenever the page changes. Nothing needs to replace it there: the dialog holds one page_, and its paper size is the size of each sheet, so the label can keep whatever size it was given. The first page still needs its initial size, because the label is empty when the area takes it. One fit after showPage(0) in the constructor covers that.

The button belongs in the bar after the stretch, beside the print and close buttons, because it concerns the view and not the choice of page. It gets an object name like most of the other controls, so a test can find it, and a tooltip that mentions the double-click, which nobody would discover otherwise. The opening comment of the file also ought to mention the second view, since it describes how the dialog works.

A test should first pin down that the label opens at its sizeHint with the button unchecked. With the button checked and the dialog shown, the label should fit inside maximumViewportSize() with its proportions kept to within rounding. It should keep that size after showPage(1) on a list of at least two pages, follow a resize of the dialog, and stop at actual size in a very large one. The size of picture() should be equal before and after the switch. Finally, a double-click near the bottom of the fitted sheet should uncheck the button and leave the vertical scroll bar near its maximum.

@@ -3,17 +3,21 @@
  * and one set of measured columns, and showPage paints only the requested page into a white sheet
  * image each time the number changes. The spin box drives showPage, and showPage writes the number
  * back with the spin box's signals blocked, so the two never call each other in a loop. Print and
- * Close end the dialog with accept and reject.
+ * Close end the dialog with accept and reject. The sheet is seen at actual size or, with the Whole
+ * Page button down, shrunk to fit the window; that scales only what the label displays, never the
+ * painted picture.
  */
 #include "views/ListPreviewDlg.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
@@ -35,6 +39,59 @@
     image.fill(Qt::white);
     return image;
 }
+
+// The scroll area around the sheet. While the button `whole` is down, the sheet shrinks with its
+// proportions kept until the viewport holds all of it, and follows the area as that is resized;
+// otherwise it has its actual size and is scrolled. A double-click on the sheet toggles the button.
+class SheetArea : public QScrollArea {
+public:
+    SheetArea(QLabel* sheet, QAbstractButton* whole) : sheet_(sheet), whole_(whole) {
+        setWidget(sheet_);
+        connect(whole_, &QAbstractButton::toggled, this, [this] { fit(); });
+    }
+
+    // Gives the sheet the size the button asks for.
+    void fit() {
+        const QSize actual = sheet_->sizeHint();
+        QSize size = actual;
+        if (whole_->isChecked()) {
+            // The room without scroll bars, so that a bar still showing does not narrow the sheet.
+            // A sheet that fits already is not enlarged, which would only blur it.
+            const QSize room = maximumViewportSize();
+            if (actual.width() > room.width() || actual.height() > room.height())
+                size = actual.scaled(room, Qt::KeepAspectRatio);
+        }
+        // At actual size the pixmap is shown as it is, without resampling.
+        sheet_->setScaledContents(size != actual);
+        sheet_->resize(size);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        if (whole_->isChecked())
+            fit();
+    }
+
+    // Switches the view and scrolls the clicked point of the sheet towards the middle.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        const QPoint at = sheet_->mapFrom(viewport(), event->position().toPoint());
+        if (event->button() != Qt::LeftButton || !sheet_->rect().contains(at)) {
+            QScrollArea::mouseDoubleClickEvent(event);
+            return;
+        }
+        const QSize before = sheet_->size();
+        whole_->toggle();
+        const QSize after = sheet_->size();
+        // The scroll bars clamp these values to their ranges.
+        horizontalScrollBar()->setValue(at.x() * after.width() / before.width() - viewport()->width() / 2);
+        verticalScrollBar()->setValue(at.y() * after.height() / before.height() - viewport()->height() / 2);
+    }
+
+private:
+    QLabel* sheet_;
+    QAbstractButton* whole_;
+};
 
 } // namespace
 
@@ -67,6 +124,11 @@
     // digit.
     number_->setKeyboardTracking(false);
     auto* of = new QLabel(tr("of %1").arg(pages_));
+    auto* whole = new QToolButton;
+    whole->setObjectName(QStringLiteral("wholePage"));
+    whole->setText(tr("Whole Page"));
+    whole->setToolTip(tr("Fit the whole sheet in the window; double-click the sheet to switch"));
+    whole->setCheckable(true);
     auto* print = new QPushButton(tr("&Print..."));
     print->setObjectName(QStringLiteral("printButton"));
     print->setAutoDefault(false);
@@ -80,11 +142,11 @@
     bar->addWidget(next);
     bar->addWidget(of);
     bar->addStretch();
+    bar->addWidget(whole);
     bar->addWidget(print);
     bar->addWidget(close);
 
-    auto* scroll = new QScrollArea;
-    scroll->setWidget(view_);
+    auto* scroll = new SheetArea(view_, whole);
     scroll->setAlignment(Qt::AlignCenter);
     scroll->setBackgroundRole(QPalette::Dark);
     auto* layoutBox = new QVBoxLayout(this);
@@ -104,6 +166,8 @@
     scroll->setMinimumSize(shown.width() + 2 * scroll->frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent),
                            std::min(shown.height(), 900));
     showPage(0);
+    // The label was empty until now; the first page gives it the size of the sheet.
+    scroll->fit();
 }
 
 void ListPreviewDlg::showPage(int index) {
@@ -126,8 +190,8 @@
     // picture_ keeps its full-resolution pixels.
     QImage shown = picture_;
     shown.setDevicePixelRatio(ratio_);
+    // All sheets are the same size, so the label keeps the size SheetArea::fit gives it.
     view_->setPixmap(QPixmap::fromImage(shown));
-    view_->resize(view_->sizeHint());
     // Blocking the spin box's signals keeps setValue from calling showPage again.
     const QSignalBlocker block(number_);
     number_->setValue(index + 1);
